The completion tests check what a completion offers, but in most cases not what it asks the service. A listing sent while a local path, an option or a command name is being completed would go unnoticed, and so would a second listing for a remote path. Each of these costs the user a wait at the Tab key. The table of argument cases should also pin how many requests each line sends. The working-directory test should cover absolute paths and the remote argument of `put`. A late log entry from an earlier run must not be counted against a completion.

The table in `RemoteArgumentsCompleteFromTheService` holds a command line and the words it should produce, and the loop compares only those two. Whatever traffic the completion causes on the way is ignored. Completion runs while somebody waits at the prompt, so an unnecessary request is a defect even when the offered words are right.

Take the row `{"put", "lo"}`, which wants `local.txt` and `lone`. Under the present loop it passes if the script asks the service nothing, and it passes equally if the script first lists a remote directory and throws the answer away. Once the row carries a request count of 0, the second behaviour fails. The row `{"ls", "d/zz"}` has the same blind spot in the other direction: it wants no words, so it passes whether the directory is listed once, twice or not at all. With an expected count of 1, only a single request is accepted.

The other tests already look at the log, but each does it by hand. They call `emu_->mark()`, run `complete`, and then pass `settledLog()` to `e2e::requests`. That sequence stands twice in the working-directory test, once in the thousand-entry test and once in the test without a session. Repeating it in the table loop would make a further copy, so it is better placed in the fixture beside `complete`.

I therefore want a fixture helper, `completeLogged`, that returns an `Outcome` with the offered words and the requests as text. Changing the return type of `complete` itself is the alternative, but the checks against a slow or failing service need only the words. For a completion cut off by its bound, the log is also awkward to read, because the emulator logs a request after answering it and a delayed answer comes long after the completion has given up. Leaving `complete` alone keeps those checks as they are.

The order of logging matters at the start of the measurement too. In the working-directory test, `tesk({"cd", "d"})` is followed directly by `emu_->mark()`. If that run sends a request, which it probably does, its entry could land just after the mark and be counted for the first completion. The table has the same exposure to whatever the fixture's set-up sends. So the helper calls `settledLog()` once before it marks, and only then runs the completion.

That first wait has a price: each measured completion waits for the log to settle twice. I considered settling once at the top of each test, since within the loop the previous iteration has already settled. That leaves a rule which every new test has to remember, and forgetting it produces a failure that comes and goes. A short wait per case is the better bargain for a table of this length.

For the table, I prefer a count to a full list of requests. The rows for remote paths would otherwise repeat the directory that their command line already spells out, and the row for an empty word would need the exact target used for the bucket's root, which the checks here do not establish. A count is enough to catch both a stray request and a doubled one. The exact targets belong in the working-directory test, where the way a typed path resolves is the point.

The `requests` member of `Case` gets a default of 1, because most rows complete a remote path and one listing is the rule for them. Those rows then stay as they are, and the rows for local paths, options and command names state their 0 explicitly, so the exceptions stand out. The row for `missing/` keeps the default as well: the listing fails and nothing is offered, but the one request is still sent. That rests on a failed lookup not being retried, which is probably so and is worth confirming when the test runs.

A bare count would make a poor failure message. If a row expects 0 and gets 1, the first question is what was sent, so the message prints the command line followed by the requests that were logged. The comparison of the offered words keeps its present message.

The working-directory test can take two more inputs cheaply. After `cd d`, `ls /d/alpha-dir/` should offer `/d/alpha-dir/x` and send `GET /testbucket/d/alpha-dir`, which shows that an absolute path is not joined to the working directory. Also from `d`, `put local.txt be` should offer `beta` and send `GET /testbucket/d`, so the relative rule is pinned for a remote argument that follows a local one. Today that test covers only `ls al` and `get alpha-dir/`, both relative and both first arguments.

In the thousand-entry test, the present check asks only that one request was logged. With the requests at hand as text, I can compare against `GET /testbucket/many`, which still demands exactly one and also says which. The form follows the targets already expected for `d` and `d/alpha-dir`. The size of 1000 and the first entry `many/f10000` remain checked, now on the offered words.

The test without a session needs the helper to accept a profile, so there are two overloads, in the same way as `complete` has them. For the `nobody` profile, both the offered words and the requests must still be empty. The helper passes no timeout, so measured completions run with the generous default bound of `complete`, and a loaded machine should not turn a slow answer into an empty one.

@@ -52,6 +52,23 @@
   }
   Words complete(Words words) { return complete(*tesk_, std::move(words)); }
 
+  // What a completion offered, and the requests it sent to the service.
+  struct Outcome {
+    Words offered;
+    Words requests;
+  };
+
+  // Completes as above and reports the requests too. The emulator logs a
+  // request after answering it, so the log settles before the mark: an entry
+  // of an earlier run is not taken for one of the completion.
+  Outcome completeLogged(const e2e::Tesk& profile, Words words) {
+    settledLog();
+    emu_->mark();
+    Words offered = complete(profile, std::move(words));
+    return {std::move(offered), e2e::requests(settledLog())};
+  }
+  Outcome completeLogged(Words words) { return completeLogged(*tesk_, std::move(words)); }
+
   testsupport::TempDir local_;
 };
 
@@ -59,6 +76,7 @@
   struct Case {
     Words line;
     Words want;
+    size_t requests = 1;  // a remote path takes one listing
   };
   const Case cases[] = {
       {{"ls", ""}, {"d/", "top.txt"}},
@@ -75,44 +93,54 @@
       {{"sync", "-w", "2", "dir", "/d/alpha-dir/"}, {"/d/alpha-dir/x"}},
       {{"ls", "d/zz"}, {}},
       {{"ls", "missing/"}, {}},  // the listing fails: nothing
-      // Local arguments keep completing local paths.
-      {{"get", "d/beta", "lo"}, {"local.txt", "lone"}},
-      {{"put", "lo"}, {"local.txt", "lone"}},
-      {{"sync", "local."}, {"local.txt"}},
-      {{"upload", "lon"}, {"lone"}},
-      // Options and command names as before.
-      {{"ls", "--js"}, {"--json"}},
-      {{"tre"}, {"tree"}},
+      // Local arguments keep completing local paths, without a request.
+      {{"get", "d/beta", "lo"}, {"local.txt", "lone"}, 0},
+      {{"put", "lo"}, {"local.txt", "lone"}, 0},
+      {{"sync", "local."}, {"local.txt"}, 0},
+      {{"upload", "lon"}, {"lone"}, 0},
+      // Options and command names as before, without a request either.
+      {{"ls", "--js"}, {"--json"}, 0},
+      {{"tre"}, {"tree"}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(complete(c.line), c.want) << testing::PrintToString(c.line);
+    const Outcome got = completeLogged(c.line);
+    EXPECT_EQ(got.offered, c.want) << testing::PrintToString(c.line);
+    EXPECT_EQ(got.requests.size(), c.requests)
+        << testing::PrintToString(c.line) << " sent " << testing::PrintToString(got.requests);
   }
 }
 
 TEST_F(Completion, RelativeToTheWorkingDirectoryWithOneListingRequest) {
   ASSERT_EQ(tesk({"cd", "d"}).status, 0);
-  emu_->mark();
-  EXPECT_EQ(complete({"ls", "al"}), (Words{"alpha-dir/", "alpha.txt"}));
-  EXPECT_EQ(e2e::requests(settledLog()), (Words{"GET /testbucket/d"}));
-  emu_->mark();
-  EXPECT_EQ(complete({"get", "alpha-dir/"}), (Words{"alpha-dir/x"}));
-  EXPECT_EQ(e2e::requests(settledLog()), (Words{"GET /testbucket/d/alpha-dir"}));
+  auto got = completeLogged({"ls", "al"});
+  EXPECT_EQ(got.offered, (Words{"alpha-dir/", "alpha.txt"}));
+  EXPECT_EQ(got.requests, (Words{"GET /testbucket/d"}));
+  got = completeLogged({"get", "alpha-dir/"});
+  EXPECT_EQ(got.offered, (Words{"alpha-dir/x"}));
+  EXPECT_EQ(got.requests, (Words{"GET /testbucket/d/alpha-dir"}));
+  // The remote argument after a local one.
+  got = completeLogged({"put", "local.txt", "be"});
+  EXPECT_EQ(got.offered, (Words{"beta"}));
+  EXPECT_EQ(got.requests, (Words{"GET /testbucket/d"}));
+  // An absolute path does not depend on the working directory.
+  got = completeLogged({"ls", "/d/alpha-dir/"});
+  EXPECT_EQ(got.offered, (Words{"/d/alpha-dir/x"}));
+  EXPECT_EQ(got.requests, (Words{"GET /testbucket/d/alpha-dir"}));
 }
 
 TEST_F(Completion, AtMostAThousandEntries) {
   for (int i = 0; i < 1010; ++i) put("many/f" + std::to_string(10000 + i), "x");
-  emu_->mark();
-  auto got = complete({"ls", "many/"});
-  EXPECT_EQ(got.size(), 1000u);
-  EXPECT_EQ(got.front(), "many/f10000");
-  EXPECT_EQ(e2e::requests(settledLog()).size(), 1u);
+  auto got = completeLogged({"ls", "many/"});
+  EXPECT_EQ(got.offered.size(), 1000u);
+  EXPECT_EQ(got.offered.front(), "many/f10000");
+  EXPECT_EQ(got.requests, (Words{"GET /testbucket/many"}));
 }
 
 TEST_F(Completion, NothingWithoutASessionOrAnAnswer) {
   e2e::Tesk nobody(emu_->url());
-  emu_->mark();
-  EXPECT_EQ(complete(nobody, {"ls", "d/"}), Words{});
-  EXPECT_EQ(e2e::requests(settledLog()), Words{});
+  const auto got = completeLogged(nobody, {"ls", "d/"});
+  EXPECT_EQ(got.offered, Words{});
+  EXPECT_EQ(got.requests, Words{});
 
   // A service that does not answer within the bound, the default one and
   // one set.
